In the rich-text blocks test, the "attachments count for size but are dropped" row spells out the construction of an attachment run twice, which buries the sizes and boldness that matter. Make the row as readable as its neighbours, with its inputs and expected blocks unchanged.

The row needs two attachment runs: one of 30 points, bold, in front of a 12-point bold caption, and one of 12 points alone in its paragraph. Each comes from a lambda that is called on the spot, calls run with "\uFFFC", sets attachment to true and returns the result. The two bodies differ only in size and boldness, yet they spread the row over many lines, so a reader has to search for where one paragraph ends and the next begins.

I want a small helper beside run that takes the size and the bold flag and owns the two facts that make a run an attachment: the U+FFFC character and the attachment flag. Adding an attachment parameter to run is the other obvious way, but it would put another positional bool after bold, and each call would still have to pass the placeholder character. The lambda in the following italic, code and link row stays, because it describes a different kind of run and shares nothing with the attachments.

The inputs must come out identical. The first lambda calls run("\uFFFC", 30, true) and then sets the flag; attachmentRun(30, true) makes the same call and sets the same flag. The second calls run("\uFFFC", 12), leaving bold at its default, which is probably false given how the table uses run; attachmentRun(12) passes false explicitly. The expected result therefore remains the single block "h1[Caption|]", with no second block for the paragraph that holds only an attachment.

The comments need some care too. The explanation of U+FFFC belongs with the helper, while the reasons for the 30 points and for the missing second block are about this row and should stay there. No new case is needed, since the row already pins both behaviours: an attachment's size counts towards the heading level, and a paragraph left empty yields no block.

@@ -69,6 +69,13 @@
     r.text = std::move(text);
     r.pointSize = size;
     r.bold = bold;
+    return r;
+}
+
+// U+FFFC is the character that stands for an attached object in attributed text.
+DocAttributedRun attachmentRun(double size, bool bold = false) {
+    DocAttributedRun r = run("\uFFFC", size, bold);
+    r.attachment = true;
     return r;
 }
 
@@ -206,21 +213,9 @@
          {para({run("\u2028one\u2028two\n"), run(" three")})},
          {"p[one\ntwo three|]"}},
         {"attachments count for size but are dropped",
-         {para({[] {
-                    // U+FFFC is the character that stands for an attached object in attributed
-                    // text. At 30 points it lifts the 12-point caption to h1 before it is dropped.
-                    DocAttributedRun r = run("\uFFFC", 30, true);
-                    r.attachment = true;
-                    return r;
-                }(),
-                run("Caption", 12, true)}),
-          para({[] {
-              // Nothing remains of this paragraph once the attachment is dropped, so no block may
-              // appear for it.
-              DocAttributedRun r = run("\uFFFC", 12);
-              r.attachment = true;
-              return r;
-          }()})},
+         // At 30 points the attachment lifts the 12-point caption to h1 before it is dropped. Nothing
+         // remains of the second paragraph once its attachment is dropped, so no block may appear for it.
+         {para({attachmentRun(30, true), run("Caption", 12, true)}), para({attachmentRun(12)})},
          {"h1[Caption|]"}},
         {"italic, code and links survive a heading",
          {para({[] {
